Calling reduce, accumulate or reduceat on the ufunc of a two-input program gives wrong values today. The ufunc of "+" reduces [1, 2, 3, 4] to 5 instead of 10, and its accumulate can read output elements that have no value yet. No error is raised, so a wrong total is easy to miss.

All three should fold from the left: each run takes the previous run's value as its first input and the next element as its second. Plain elementwise calls must keep their results. The docstring of a two-input ufunc should also describe this folding.

numpy gives every binary ufunc the methods reduce, accumulate and reduceat, and it implements them with the same inner loop that serves a plain call. The ufunc built here has one output and as many inputs as the program needs, so a program such as "+" or "^" gets these methods without anyone asking for them. The inner loop therefore has to honour how numpy calls it in those cases, and program_loop does not.

The cause is the order of reads and writes. program_loop copies the inputs of a whole block into the array in, runs the program on all of them with kelvaro_rpn_program_run_many, and only then copies out to the output operand. That is correct when no run depends on another. In a fold, the first input of each run is the output of the run before it, and by the time that output is written, the stale value is already in the block.

For a reduction, numpy puts the first element in the output and calls the loop on the rest, with args[0] and args[2] both pointing at that output and both steps equal to 0. Take "+" on [1, 2, 3, 4]. The output starts as 1, and the loop gathers the pairs (1, 2), (1, 3) and (1, 4). The results 3, 4 and 5 are all written to the same place, so 5 remains. A block holds 4096 / 2 = 2048 pairs, so on longer arrays just one run per block contributes to the total.

accumulate goes wrong differently. There numpy points args[2] one step after args[0] and gives both operands the same step. On the same array, the first run correctly produces 3 from 1 and 2, but the second and third runs have already read output elements that nothing has written yet. Their results depend on what that memory happened to hold, which is worse than a consistently wrong number.

With the new code, the same reduction reads 1 and 2 and writes 3, reads 3 and 3 and writes 6, then reads 6 and 4 and writes 10. accumulate gives 1, 3, 6, 10. An example where the order matters is "^" on [2, 3, 2]: the present loop gathers (2, 3) and (2, 2) and leaves 4, while the new one computes 8 and then 8 squared, which is 64. The accumulated value goes in as the first input, which is the bottom of the program's stack, so the fold runs from the left as it does for numpy's own ufuncs.

I recognise a fold from the pointers and steps, because numpy passes the loop no other sign of it. One test covers all three methods: the program has two inputs, steps[0] equals steps[2], and args[0] + steps[0] equals args[2]. With steps of 0 this is the shared output of reduce and reduceat, and with any other step it is the shifted output of accumulate. Checking only for equal pointers and zero steps, as loops often do for reductions, would leave accumulate broken.

The test must not slow down calls that are safe to run in blocks. A plain call that writes over its first input has args[0] equal to args[2] with a nonzero step, so it fails the test and stays in blocks. So does a reduction along an outer axis, where numpy hands the loop a row of separate totals: those runs are independent of each other within one call. If a plain call has a single element and steps of 0, it may match, but one run on the same two values gives the same result on either path.

The simplest alternative is to run every call one element at a time. That would be correct, but it would give up kelvaro_rpn_program_run_many's work on many runs for every plain call, only to serve the folds. Another is to refuse the three methods for these ufuncs, but a left fold is well defined for any program of two inputs, and the loop already receives everything it needs to compute it. So I split program_loop into a choice between two paths: run_fold for dependent runs and run_blocks for the rest.

Inside run_fold I still call kelvaro_rpn_program_run_many, with a run count of 1. kelvaro_rpn_program_run would also work, but it reports a failure through the status, and I would then have to produce the NaN myself. Using the same function on both paths keeps the value of a failed run the same: NaN is stored, and the fold carries on with NaN as its next first input. The cost is one library call per element, which a fold can hardly avoid because each run needs the previous result.

run_blocks keeps the existing algorithm, including the size of a block and the order of gathering, running and scattering. The strided memcpy calls move into get_value and set_value so that both paths compute addresses in one way. They still copy bytes instead of dereferencing a double pointer, so the loop assumes nothing new about alignment. The width, including the rule that a program needing no inputs is treated as taking one, is worked out in program_loop and passed down.

An empty call needs no special case. run_fold reads its operands inside the loop over count, so a count of 0 touches no memory. The ufunc is still created with PyUFunc_None, so it has no identity, and numpy keeps deciding what to do with a reduction that has no elements. That is right, because nothing here can know an identity for an arbitrary program.

The docstring should say which way the fold goes, since "^" and similar programs depend on it. PyUFunc_FromFuncAndData gets a fixed sentence today. I keep that sentence for every ufunc and add the folding description only when the program takes two inputs, because numpy offers these methods only for binary ufuncs. Both texts are string literals, so they outlive the ufunc and need no place in ufunc_parts.

Tests should pin reduce and accumulate of "+" on [1, 2, 3, 4], and reduce of "^" on [2, 3, 2] to fix the direction. A reduction of more than 2049 elements matters too, because it crosses the old block boundary, as does a reduceat with several segments. I would also reduce a two-dimensional array along each axis, since the two axes may take different paths, and run a strided or reversed view through accumulate. Finally, a plain two-input call, with and without the output placed over the first input, should match running the program on each pair.

@@ -1,4 +1,6 @@
-/* Program.ufunc: the program as a numpy ufunc of float64s, one run per element. */
+/* Program.ufunc: the program as a numpy ufunc of float64s, one run per element;
+   a program of two inputs also folds arrays, through the ufunc's reduce,
+   accumulate and reduceat. */
 #include "extension.h"
 
 #include <build_options.h>
@@ -34,29 +36,75 @@
 /* The inputs of a block of elements, gathered from numpy's strides. */
 #define BLOCK_VALUES 4096
 
-static void program_loop(char **args, const npy_intp *dimensions, const npy_intp *steps,
-                         void *data)
+/* Element i of an operand whose elements numpy lays `step` bytes apart. */
+static double get_value(const char *operand, npy_intp step, size_t i)
 {
-    const program_object *self = data;
-    size_t width = kelvaro_rpn_program_inputs(self->program);
-    width = width > 0 ? width : 1;
+    double value;
+    memcpy(&value, operand + (npy_intp)i * step, sizeof value);
+    return value;
+}
+
+static void set_value(char *operand, npy_intp step, size_t i, double value)
+{
+    memcpy(operand + (npy_intp)i * step, &value, sizeof value);
+}
+
+/* Whether each run's first input is the output of the run before it. numpy
+   calls the loop so for reduce and reduceat (one output, steps of 0) and for
+   accumulate (the output one step after the first input). */
+static int is_fold(size_t width, char **args, const npy_intp *steps)
+{
+    return width == 2 && steps[0] == steps[2] && args[0] + steps[0] == args[2];
+}
+
+/* A fold: one run at a time, its output written before the next run reads it. */
+static void run_fold(const kelvaro_rpn_program *program, size_t count, char **args,
+                     const npy_intp *steps)
+{
+    for (size_t i = 0; i < count; ++i) {
+        double in[2];
+        double out;
+        in[0] = get_value(args[0], steps[0], i);
+        in[1] = get_value(args[1], steps[1], i);
+        kelvaro_rpn_program_run_many(program, in, 2, 1, &out, NULL);
+        set_value(args[2], steps[2], i, out);
+    }
+}
+
+/* Runs that do not depend on each other: a block of them at a time. */
+static void run_blocks(const kelvaro_rpn_program *program, size_t width, size_t count,
+                       char **args, const npy_intp *steps)
+{
     const size_t per_block = BLOCK_VALUES / width;
-    const size_t count = (size_t)dimensions[0];
     double in[BLOCK_VALUES];
     double out[BLOCK_VALUES];
     for (size_t done = 0; done < count;) {
         const size_t n = count - done < per_block ? count - done : per_block;
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = 0; j < width; ++j) {
-                memcpy(&in[i * width + j], args[j] + (npy_intp)(done + i) * steps[j],
-                       sizeof(double));
+                in[i * width + j] = get_value(args[j], steps[j], done + i);
             }
         }
-        kelvaro_rpn_program_run_many(self->program, in, width, n, out, NULL);
+        kelvaro_rpn_program_run_many(program, in, width, n, out, NULL);
         for (size_t i = 0; i < n; ++i) {
-            memcpy(args[width] + (npy_intp)(done + i) * steps[width], &out[i], sizeof(double));
+            set_value(args[width], steps[width], done + i, out[i]);
         }
         done += n;
+    }
+}
+
+/* The ufunc's inner loop, for plain calls and for folds alike. */
+static void program_loop(char **args, const npy_intp *dimensions, const npy_intp *steps,
+                         void *data)
+{
+    const program_object *self = data;
+    const size_t inputs = kelvaro_rpn_program_inputs(self->program);
+    const size_t width = inputs > 0 ? inputs : 1;
+    const size_t count = (size_t)dimensions[0];
+    if (is_fold(width, args, steps)) {
+        run_fold(self->program, count, args, steps);
+    } else {
+        run_blocks(self->program, width, count, args, steps);
     }
 }
 
@@ -67,6 +115,18 @@
     char types[NPY_MAXARGS];
     char name[];
 } ufunc_parts;
+
+/* The ufunc's docstring; numpy folds with ufuncs of two inputs only. */
+static const char *ufunc_doc(size_t inputs)
+{
+    if (inputs == 2) {
+        return "A kelvaro_rpn program, one run per element.\n\n"
+               "reduce, accumulate and reduceat fold from the left: each run takes the\n"
+               "value of the run before it as its first input and the next element as\n"
+               "its second.";
+    }
+    return "A kelvaro_rpn program, one run per element.";
+}
 
 static void free_parts(PyObject *capsule)
 {
@@ -112,7 +172,7 @@
     }
     PyObject *ufunc = PyUFunc_FromFuncAndData(parts->functions, parts->data, parts->types, 1,
                                               (int)inputs, 1, PyUFunc_None, parts->name,
-                                              "A kelvaro_rpn program, one run per element.", 0);
+                                              ufunc_doc(inputs), 0);
     if (ufunc == NULL) {
         Py_DECREF(keep);
         return NULL;
